In the backlog, a "[" ... "]" tag containing a two-byte Shift-JIS character whose second byte equals "]" ends too early, so the rest of the tag shows up as page text. Such characters should count as tag content, whether or not the tag is closed.

withoutBacklogTags steps through the text by characters and treats "[" as the start of a tag only when n is 1, so a trail byte that equals "[" is safe. The end of the tag does not get the same care: text.find(']', i + 1) compares bare bytes. In Shift-JIS the byte 0x5D is both "]" and a valid trail byte, for example in the katakana ゾ, which is 83 5D. When such a character stands inside a tag, the search stops at its second half, and the loop continues in the middle of the tag.

Take "A[ゾ,1]B". The "[" is at index 1, ゾ takes indexes 2 and 3, and the real "]" is at index 6. At present close becomes 3, i becomes 4, and the result is "A,1]B". With a character-wise scan the position after the tag is 7 and the result is "AB". A tag with only single-byte content, such as "A[b]B", gives "AB" either way.

The search for the closing bracket therefore has to advance the way the outer loop does, with characterBytes, and accept "]" only as a single-byte character. Repeating text.find and checking whether each hit is a trail byte would be worse, because a byte alone does not tell whether it is a trail byte; that needs a walk from a known character boundary. The byte after "[" is such a boundary. I put the walk in a small helper beside the other character helpers and let it return the position after the tag. For an unclosed tag that position is the end of the text, so the loop finishes by its own condition and the separate npos check becomes unnecessary.

The header already says that an unclosed tag runs to the end, and this case changes too: "A[ゾB" gives "AB" today because the trail byte passes for a closing bracket, and it will give "A". An unclosed tag without such a character still drops everything after "[". The signature stays the same, so callers need no change. A test should pin down the closed and the unclosed tag with ゾ inside, and a plain tag beside them. The backlog test already converts its texts to Shift-JIS before stripping and wrapping them, so these cases should fit there.

@@ -26,6 +26,19 @@
 bool staysOnLine(const std::string& text, size_t at) {
     if (at + 1 >= text.size() || !data::isLeadByte(uint8_t(text[at]))) return false;
     return text::noLineStart((uint32_t(uint8_t(text[at])) << 8) | uint8_t(text[at + 1]));
+}
+
+// The position after the tag that opens at `open`; an unclosed tag runs to the end of the text. The
+// "]" byte, 0x5D, is also a valid trail byte, as in the character 83 5D, so a plain search could end
+// the tag inside a two-byte character and leave the rest of the tag in the text.
+size_t afterTag(const std::string& text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size()) {
+        size_t n = characterBytes(text, at);
+        if (n == 1 && text[at] == ']') return at + 1;
+        at += n;
+    }
+    return at;
 }
 
 // One piece without line breaks, cut into lines of at most wrapBytes bytes.
@@ -61,9 +74,7 @@
     for (size_t i = 0; i < text.size();) {
         size_t n = characterBytes(text, i);
         if (n == 1 && text[i] == '[') {
-            size_t close = text.find(']', i + 1);
-            if (close == std::string::npos) break;
-            i = close + 1;
+            i = afterTag(text, i);
             continue;
         }
         out.append(text, i, n);
